The colours test fixture can only start the section reader from a colour count of zero. The parse state carries a running count, though, so the reader can also be entered with colours already stored. The tests should be able to start a run from a chosen count. They should check that new colours land after the ones already counted, that the earlier entries stay untouched, and that the capacity covers the earlier and the new colours together, including when the array is already full. Runs that name no starting count must behave as they do today.

ColoursRun declares its state as `ParseState state{}`, so ColourCount is zero whenever the callback enters read_colours_section. The constructor takes a text and a capacity, and nothing in it lets a test pick another starting count. Each run built through this fixture therefore describes a parse that has not stored any colour yet.

The reader's contract is wider than that. ColourCount lives in ParseState, next to the other counts of one parse, and the readers are documented as keeping their running counts there. A reader that kept a local index from zero and stored it into the state at the end would look correct from a zero start. Entered with two colours stored, it would overwrite them and lower the count. A file with a second colours section is the likely way to get there, although I would still have to check in the driver whether it enters the reader twice.

The capacity has the same blind spot. From a zero start, the number of colours stored by this run and the total number stored are equal, so a check that compares the wrong one with the capacity gives the right answer. The two numbers only separate when the run begins above zero.

I want the starting count as a third constructor parameter, `already_stored`, with a default of 0. Constructions that pass a text, or a text and a capacity, then keep compiling and still get a value-initialised state with a zero count. The parameter goes last because the capacity already holds the second position.

The count has to be in place before `run` is constructed, because SectionRun calls the reader inside its own constructor. Assigning `state.ColourCount` in the body of the ColoursRun constructor would be too late, since the text has been read by then. I therefore initialise `state` in the member initialiser list from a small static helper, `state_after`, which mirrors how colours_capacity prepares its value. The declaration order stays state, colour_count, run, so the reference binds to a live member and the callback sees the prepared count. The `{}` on the member declaration goes, because the constructor now always supplies the value.

One alternative is to run the reader twice over two texts with one shared state. SectionRun owns its input and its Beatmap and calls the reader once while it is being built, so a second pass would need a hand-made call on the same map and a position inside the input. That tests the same property with more machinery. A starting count states the precondition directly and lets each test choose how full the array is.

The entries counted in advance need no real colours. The fixture fills its arrays with the sentinel byte 0xA5, so an entry that no one has written reads as 0xA5A5A5A5, and `sentinel_value<ComboColour>()` from the section_run header yields exactly that. colours() copies the first colour_count entries, so the ones stored earlier appear at the front as sentinels. An expected list that begins with two sentinels pins both facts at once: the old entries are not written, and the new ones follow them. The comment on colours() should say so, because otherwise those values look like garbage.

Take the lines `Combo1: 1,2,3` and `Combo2: 4,5,6` with a capacity of 3. Under the present constructor the count starts at 0, both colours fit, and colours() should give 66051 and 263430 with no rejected line. With a starting count of 2, only the third entry is free. The list should be two sentinels followed by 66051, and the second line should be refused, which makes RejectedLines 1.

The boundary case is an array that is already full: capacity 2 and a starting count of 2. The single line `Combo1: 1,2,3` must be refused, the two sentinels must survive, and the canaries behind the capacity must stay intact. I also want a run with plenty of room that mixes colours with a bad value and a readable colour under another key. There the stored colours should be adjacent after the earlier two, and only the bad line should be counted as rejected. It shows that lines which store nothing leave no gap when the count starts above zero.

The helper does not verify that the starting count fits the capacity. A larger count describes a state no correct parse reaches, and colours() would then copy canary entries or run past the storage. I state this as a requirement in the constructor's comment, since the tests pass literal numbers and a runtime check would add little. The file's opening comment also needs to mention the new subject, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // [Colours]: combo colours in line order, what is counted and what is not,
-// and colours against the caller's capacity.
+// colours against the caller's capacity, and runs that start with colours
+// already counted.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -16,14 +17,18 @@
 using zembra_test::Capacities;
 using zembra_test::GuardedBuffer;
 using zembra_test::SectionRun;
+using zembra_test::sentinel_value;
 
 // Runs the colours reader over one text and keeps what the checks need: the parse state, the count
 // and the fixture's storage. The callback captures this, and colour_count is bound to this
 // object's own state, so a copied ColoursRun would still refer to the object it came from. Build
 // one per text and use it in place.
 struct ColoursRun {
-    explicit ColoursRun(std::string_view text, uint64_t capacity = 64)
-        : run(text,
+    // already_stored is the colour count the reader finds in the state, as if earlier lines of the
+    // same parse had stored that many. It must not exceed the capacity.
+    explicit ColoursRun(std::string_view text, uint64_t capacity = 64, uint64_t already_stored = 0)
+        : state(state_after(already_stored)),
+          run(text,
               [this](const char* b, const char* e, Beatmap* m) {
                   return read_colours_section(b, e, m, &state);
               },
@@ -37,8 +42,18 @@
         return caps;
     }
 
+    // A zeroed state but for the colour count. The reader runs while run is being constructed, so
+    // the count has to be in the state before that.
+    static ParseState state_after(uint64_t stored) {
+        ParseState s{};
+        s.ColourCount = stored;
+        return s;
+    }
+
     // Copies the first colour_count entries of the storage. What lies beyond that count is not
     // looked at, so a write past the capacity has to be caught by the canary check instead.
+    // Entries counted through already_stored come first and hold the fixture's sentinel, unless
+    // the reader wrongly wrote over them.
     std::vector<ComboColour> colours() const {
         const ComboColour* items = run.fixture.colours.storage.data();
         return std::vector<ComboColour>(items, items + colour_count);
@@ -46,7 +61,7 @@
 
     // Must stay declared before run: members are initialised in declaration order, and the
     // callback given to run writes through &state.
-    ParseState state{};
+    ParseState state;
     uint64_t& colour_count = state.ColourCount;
     SectionRun run;
 };
@@ -140,6 +155,38 @@
     EXPECT_TRUE(none.run.fixture.canaries_intact());
 }
 
+TEST(ColoursSection, ColoursGoOnAfterTheOnesAlreadyCounted) {
+    ColoursRun r(
+        "Combo1: 1,2,3\n"
+        "Combo4: bad\n"
+        "Other: 1,2,3\n"
+        "Combo2: 4,5,6\n",
+        64, 2);
+    // The two earlier entries are not written, and the lines that store nothing leave no gap
+    // between the new ones.
+    const ComboColour unwritten = sentinel_value<ComboColour>();
+    EXPECT_EQ(r.colours(), (std::vector<ComboColour>{unwritten, unwritten, 66051, 263430}));
+    EXPECT_EQ(r.run.map().RejectedLines, 1u) << "the bad line";
+}
+
+TEST(ColoursSection, TheCapacityCoversTheColoursAlreadyCounted) {
+    const ComboColour unwritten = sentinel_value<ComboColour>();
+    // Two of three places are taken: one colour fits, the next is refused.
+    ColoursRun r(
+        "Combo1: 1,2,3\n"
+        "Combo2: 4,5,6\n",
+        3, 2);
+    EXPECT_EQ(r.colours(), (std::vector<ComboColour>{unwritten, unwritten, 66051}));
+    EXPECT_EQ(r.run.map().RejectedLines, 1u) << "the second colour";
+    EXPECT_TRUE(r.run.fixture.canaries_intact());
+
+    // A full array refuses the first colour and keeps what it holds.
+    ColoursRun full("Combo1: 1,2,3", 2, 2);
+    EXPECT_EQ(full.colours(), (std::vector<ComboColour>{unwritten, unwritten}));
+    EXPECT_EQ(full.run.map().RejectedLines, 1u);
+    EXPECT_TRUE(full.run.fixture.canaries_intact());
+}
+
 TEST(ParseColour, ReadsNothingPastTheValue) {
     // Each value ends at the edge of readable memory.
     for (std::string_view text : {"1,2,3", "1,2,3,", "1,2,3,4", "1,2,", "1,2", "1"}) {
